The server's command line accepts a web port and separate web listening addresses, but our argument tests never use `--web` or `--web-listen`. A served command line that set them would even be shown as if it had not. Please cover both options: values given either way, their place around the port, how they combine with the other address list, and missing values or a missing port. Please also test `PortFromText` directly, including white space, signs, text without digits and the 32-bit limits, because `ParseServerArgs` reports an out-of-range port only as `kBadPort`. The server's behaviour must stay the same.

`ServerArgs` has two members for the web side: `webPort`, which is -1 when `--web` is absent, and `webListen`, which keeps the `--web-listen` addresses in order. `Shown` turns a served `ServerArgs` into a string, and the table test compares that string with the expected text. `Shown` starts with the port and goes on to the history length, the two flags and the `listen` addresses. It reads neither web member, so the comparison cannot notice a wrong value in either of them.

The words `--web 8080 7000` show the problem. If parsing sets `port` to 7000 and `webPort` to 8080, the present `Shown` returns "port 7000". It returns the same text if `webPort` stays at -1 or receives some other number. A table row for `--web` would therefore prove very little today, so `Shown` has to change before new rows are worth having.

I make `Shown` add " web " and the number right after the port when `webPort` is not -1. The same words then give "port 7000 web 8080". A plain `7000` leaves `webPort` at -1 and still gives "port 7000", so the texts already expected for command lines without web options keep their form. Those rows also gain something, because a `webPort` set by mistake would now appear in the string and fail the comparison.

The condition compares with -1, not with 0 as the history line does. The header gives -1 as the value without `--web`, so -1 is the only number that means the option was absent. If I skipped 0, a `webPort` that wrongly became 0 would be hidden. The test should report whatever the parser stored, even if that number is a strange port.

The web addresses come out as " web-listen " and the address, after the ordinary " listen " entries. The two lists need different labels. With a shared label, an address stored in the wrong vector could produce the same text as one stored in the right vector. For example, `--web 8080 --web-listen ::1 --listen 127.0.0.1 7000` should give "port 7000 web 8080 listen 127.0.0.1 web-listen ::1", although the web address comes first on the command line. Within each list, the order of the words is kept.

I considered a separate test that parses a few command lines and looks at `webPort` and `webListen` directly. It would need its own mutable `argv`, which the table loop already builds from its words. Rows in the existing table reuse that, get the same trace text on failure, and check all the settings in `Shown` at once. A row about the web port therefore also shows that the main port was not disturbed.

The served rows give `--web` its value as the next word and after an equals sign, and place it before and after the port. One row uses 65535, the highest port number, together with a history length. Others give one web address, two web addresses with an ordinary option between them and the port, and a mix of web and ordinary addresses. In the rows that serve with a web address I always give a web port as well. Whether `--web-listen` is accepted without `--web` still has to be checked in the parser, and I do not want the test to settle that by guessing.

The refused rows follow from the rule that exactly one port is needed. In `--web 8080` alone, 8080 is the option's value, so no port is left and the outcome is `kUsage`. This is the same situation as the present `--listen ::1` row, where the address is no port. The same outcome applies to `--web-listen ::1`, to either option without any value, and to two ports after `--web 8080`. A main port of 65536 or -1 must still give `kBadPort` when a valid web port comes before it, and `--help` must still give `kHelp`.

The `--` word deserves two rows, because it changes how `--web` is read. In `--web 8080 -- --web`, the last word is the port text. It has no leading digits, so the expected text is "port 0 web 8080". In `-- --web 8080`, both words after `--` are port words, so the outcome is `kUsage`. I leave out an out-of-range value for `--web` itself, because the header does not say which outcome it gives.

`PortFromText` needs a test of its own, because its contract says more than an outcome can show. It allows white space and one sign first, returns 0 without digits, and clamps to the signed 32-bit range. `ParseServerArgs` gives `kBadPort` for every port above 65535, so that outcome cannot distinguish a clamped number from another number that is too large. For the text 2147483648, the direct test expects 2147483647, and for -2147483649 it expects -2147483648. The exact limits are there too, so a bound that is off by one would show up.

The other direct cases pin down where reading starts and stops. "70 00" gives 70, because the space ends the digits, and "x7000" gives 0, because no digits lead the text. "+-5" gives 0, because only one sign may come first, and a lone "-" also gives 0. I take the limits from `std::numeric_limits<int>`, which needs the `<limits>` header. That also avoids the awkward literal for the lowest `int`, and the expected values stay correct for the 32-bit `int` that the contract assumes.

Nothing outside the tests has to change, since the header already declares both web members and `PortFromText`. The comment at the top should mention the web options, and the sample text above `Shown` should include the new parts so that it matches what the function can return. The new expectations rest on the contract in the header and on the pattern of the present rows. If one of them fails, the first thing to check is whether the parser or the header's description is wrong.

@@ -1,7 +1,9 @@
 // The server's command line: the shapes refused as usage, the port read as
-// its leading digits spell it, the options before or after it.
+// its leading digits spell it, the options before or after it, those of the
+// web port among them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,18 @@
 
 namespace {
 
-// What a served command line set: "port 7000 history 25 cert fs listen ::1".
+// What a served command line set: "port 7000 web 8080 history 25 cert fs
+// listen ::1 web-listen ::1".
 std::string Shown(const ServerArgs& a) {
   std::string out = "port " + std::to_string(a.port);
+  if (a.webPort != -1) out += " web " + std::to_string(a.webPort);
   if (a.historyLength != 0) out += " history " + std::to_string(a.historyLength);
   if (a.requireClientCert) out += " cert";
   if (a.forwardSecrecy) out += " fs";
   for (const std::string& address : a.listen)
     out += " listen " + address;
+  for (const std::string& address : a.webListen)
+    out += " web-listen " + address;
   if (a.statePath != "state") out += " state " + a.statePath;
   return out;
 }
@@ -78,6 +84,32 @@
        "port 0 fs listen 127.0.0.1 listen [::]"},
       {{"--listen", "::1"}, ArgsOutcome::kUsage},  // the address is no port
       {{"--listen"}, ArgsOutcome::kUsage},
+      // --web and --web-listen: the web port does not stand in for the port,
+      // and the web addresses stay apart from those of --listen.
+      {{"--web", "8080", "7000"}, ArgsOutcome::kServe, "port 7000 web 8080"},
+      {{"7000", "--web=8080"}, ArgsOutcome::kServe, "port 7000 web 8080"},
+      {{"--web=65535", "--history=25", "7000"},
+       ArgsOutcome::kServe,
+       "port 7000 web 65535 history 25"},
+      {{"--web", "8080", "--web-listen", "::1", "7000"},
+       ArgsOutcome::kServe,
+       "port 7000 web 8080 web-listen ::1"},
+      {{"--web", "8080", "--web-listen=127.0.0.1", "--web-listen", "::1", "--history=25", "7000"},
+       ArgsOutcome::kServe,
+       "port 7000 web 8080 history 25 web-listen 127.0.0.1 web-listen ::1"},
+      {{"--web", "8080", "--web-listen", "::1", "--listen", "127.0.0.1", "7000"},
+       ArgsOutcome::kServe,
+       "port 7000 web 8080 listen 127.0.0.1 web-listen ::1"},
+      {{"--web", "8080", "--", "--web"}, ArgsOutcome::kServe, "port 0 web 8080"},
+      {{"--", "--web", "8080"}, ArgsOutcome::kUsage},  // two ports after --
+      {{"--web", "8080"}, ArgsOutcome::kUsage},        // the web port is no port
+      {{"--web"}, ArgsOutcome::kUsage},
+      {{"--web", "8080", "7000", "7001"}, ArgsOutcome::kUsage},
+      {{"--web-listen", "::1"}, ArgsOutcome::kUsage},
+      {{"--web-listen"}, ArgsOutcome::kUsage},
+      {{"--web", "8080", "65536"}, ArgsOutcome::kBadPort},
+      {{"--web", "8080", "-1"}, ArgsOutcome::kBadPort},
+      {{"--web", "8080", "--help"}, ArgsOutcome::kHelp},
   };
   for (const auto& c : kCases) {
     std::vector<std::string> words = {"server"};
@@ -97,6 +129,38 @@
     if (c.outcome == ArgsOutcome::kServe) {
       EXPECT_EQ(Shown(args), c.read);
     }
+  }
+}
+
+// The number itself, which kBadPort does not tell: white space and one sign
+// first, then the leading digits, clamped to 32 bits.
+TEST(ServerArgs, PortFromTextReadsLeadingDigitsAndClamps) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const struct {
+    const char* text;
+    int port;
+  } kCases[] = {
+      {"7000", 7000},
+      {"7000x", 7000},
+      {"70 00", 70},
+      {" \t7000", 7000},
+      {"+7000", 7000},
+      {" -5", -5},
+      {"", 0},
+      {"abc", 0},
+      {"x7000", 0},
+      {"-", 0},
+      {"+-5", 0},  // one sign, not two
+      {"2147483647", kHighest},
+      {"2147483648", kHighest},
+      {"99999999999999999999999", kHighest},
+      {"-2147483648", kLowest},
+      {"-2147483649", kLowest},
+      {"-99999999999999999999999", kLowest},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(PortFromText(c.text), c.port) << '"' << c.text << '"';
   }
 }
 
